The read tests for `ReadINI` only use plain UTF-8 files without a byte order mark. The function also promises to read UTF-8 with a mark and UTF-16 in either byte order, as Windows editors save settings, and these tests would not notice if that broke.

Cover those three encodings for the existing mixed settings file, for a section on the very first line, for a file holding nothing but the mark, and for the 254-character limit, including a character outside the basic plane at that limit. Existing checks stay, and `ReadINI` itself does not change.

`ReadINI` is documented as reading UTF-8 text, UTF-8 with a byte order mark, and UTF-16 in either byte order with a mark. The read tests exercise the first of those. `lf.ini` is `kMixedFile` as it stands, `crlf.ini` is the same bytes with other line ends, and `u.ini` is built from `toUtf8()`. None of them starts with a mark. If the decoding of marked files broke, users whose editor saves settings that way would probably get defaults for every key, and these tests would still succeed.

The cheapest strong check is to send the mixed file through the same expectations in the other encodings. That file already has comments, odd blanks, quotes, repeated keys and non-ASCII letters, and the loop in the first test already runs one set of checks per file name. I encode the CRLF version, because that is what a Windows editor typically writes. The loop then covers five files instead of two, with no expectation written twice.

To produce the bytes I want one small helper that takes UTF-8 and an encoding and returns the text with a mark in front. `QStringEncoder` does the conversion, and it only needs the `QStringConverter` header from Qt. I put U+FEFF in front of the text myself instead of asking the encoder to write a mark. The mark is then an ordinary character that comes out as EF BB BF, FF FE or FE FF depending on the encoding, and the helper does not depend on converter flags. Hand-written byte strings for UTF-16 would be the alternative, but they would be unreadable for a file of this length.

The mixed file has one weakness for this purpose: its first line is `orphan=before any section`, which is ignored anyway. Suppose a reader left the mark in the text. For the UTF-8 file it would only spoil the name of a key that is expected to give the default, so every check in the loop would still succeed. A separate test therefore needs a file whose very first line is a section, so that the mark stands directly against the bracket. With a leftover mark, `[First]` would no longer look like a section line, and both of its keys would come back as `default`.

The same small file can catch a second kind of mistake, which is splitting UTF-16 by bytes before decoding it. The letters U+010A, U+013D, U+015B and U+013B have low bytes equal to the line feed, `=`, `[` and `;`. In little-endian UTF-16 the first of them is stored as 0A 01, so a byte-wise search for line ends would cut the value right at its start. Read correctly, `v` gives the four letters back unchanged. The last line has no line end, so `last` also checks that a final code unit is not lost there.

A file that holds a mark and nothing else is the smallest marked file there is. It has no section, so the documented answer is the default value. It costs three lines in the same test and guards against a reader that assumes there is text after the mark.

The length limit is the other place where encoding matters. The present long-value check uses 300 `x` characters, which are 300 bytes in plain UTF-8, so characters and bytes cannot be told apart there. In UTF-16 the same value takes 600 bytes. The expected answer is still 254 characters, while a limit counted in bytes would give 127. Running that value through the marked encodings makes the difference visible.

The present check for the clef, U+1D11E, has 253 letters `a` before it. The clef takes two UTF-16 code units, so the value is 255 units long, and the answer is the 253 letters without the clef. I repeat that case as `Cut` in the marked files and put its neighbour `Whole` next to it, with 252 letters and the clef. That value is exactly 254 units long and must come back complete. The pair pins both sides of the boundary, so a cut that always drops a trailing surrogate would fail on `Whole`.

I keep the file names and encodings in one table, so that the tests walk the same three cases and each failure is traced with the name of its file. In the first test the names also appear in the existing list of the loop. I accept that small repetition, because it leaves the loop in its present form.

Nothing outside the tests has to change, since the documented contract already promises these results. I leave UTF-16 without a mark alone, because the contract does not clearly promise it. Writing to marked files is a separate matter, and it does not belong among the read tests.

@@ -2,6 +2,7 @@
 #include "platform/system/system_test_support.h"
 #include "support/temp_tree.h"
 
+#include <QStringConverter>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,26 @@
                               "[Settings]\n"
                               "DriveLetter=R\n";
 
+// The encodings that a byte order mark announces, each with the name of its test file.
+struct MarkedEncoding
+{
+    const char* file;
+    QStringConverter::Encoding encoding;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"utf8-mark.ini", QStringConverter::Utf8},
+    {"utf16le.ini", QStringConverter::Utf16LE},
+    {"utf16be.ini", QStringConverter::Utf16BE},
+};
+
+// The UTF-8 text `utf8` in another encoding, with a byte order mark in front.
+QByteArray withMark(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
 QString read(const QString& file, const char* section, const char* key,
              const QString& fallback = u"default"_s)
 {
@@ -49,7 +70,11 @@
     crlf.replace("\n", "\r\n");
     tree.addFile(u"crlf.ini"_s, crlf);
 
-    for (const char* name : {"lf.ini", "crlf.ini"}) {
+    for (const MarkedEncoding& marked : kMarkedEncodings)
+        tree.addFile(QString::fromUtf8(marked.file), withMark(crlf, marked.encoding));
+
+    for (const char* name :
+         {"lf.ini", "crlf.ini", "utf8-mark.ini", "utf16le.ini", "utf16be.ini"}) {
         SCOPED_TRACE(name);
         const QString file = tree.path(QString::fromUtf8(name));
         EXPECT_EQ(read(file, "SETTINGS", "LOADWIND"), u"1");
@@ -71,6 +96,25 @@
     EXPECT_EQ(read(tree.path(u"none.ini"_s), "Settings", "loadwind"), u"default");
 }
 
+TEST(ProfileFileRead, ReadsMarkedFilesFromTheirFirstLineToTheirLast)
+{
+    TempTree tree;
+    // In UTF-16 each of these letters has a byte that alone would be '\n', '=', '[' or ';'.
+    const QString letters = u"\u010A\u013D\u015B\u013B"_s;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        SCOPED_TRACE(marked.file);
+        const QString name = QString::fromUtf8(marked.file);
+        // The mark stands right before the bracket, and the last line has no line end.
+        tree.addFile(name, withMark("[First]\nv=" + letters.toUtf8() + "\nlast=1", marked.encoding));
+        EXPECT_EQ(read(tree.path(name), "First", "v"), letters);
+        EXPECT_EQ(read(tree.path(name), "First", "last"), u"1");
+
+        const QString onlyMark = u"only-"_s + name;
+        tree.addFile(onlyMark, withMark("", marked.encoding));
+        EXPECT_EQ(read(tree.path(onlyMark), "First", "v"), u"default");
+    }
+}
+
 TEST(ProfileFileRead, LongValuesAndDefaultsAreCutTo254Characters)
 {
     TempTree tree;
@@ -85,6 +129,20 @@
     const QString clef = u"\U0001D11E"_s;
     tree.addFile(u"u.ini"_s, "[U]\nv=" + QByteArray(253, 'a') + clef.toUtf8() + "\n");
     EXPECT_EQ(read(tree.path(u"u.ini"_s), "U", "v"), QString(253, u'a'));
+
+    // The limit counts characters, not bytes, so the encoding of the file does not move it.
+    const QString whole = QString(252, u'a') + clef;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        SCOPED_TRACE(marked.file);
+        const QString name = QString::fromUtf8(marked.file);
+        tree.addFile(name, withMark("[Paths]\r\nPath=" + longValue + "\r\nCut=" +
+                                        QByteArray(253, 'a') + clef.toUtf8() +
+                                        "\r\nWhole=" + whole.toUtf8() + "\r\n",
+                                    marked.encoding));
+        EXPECT_EQ(read(tree.path(name), "Paths", "Path"), QString(254, u'x'));
+        EXPECT_EQ(read(tree.path(name), "Paths", "Cut"), QString(253, u'a'));
+        EXPECT_EQ(read(tree.path(name), "Paths", "Whole"), whole);
+    }
 }
 
 } // namespace
